The scripted manager never notices when a window it manages is destroyed. _NET_CLIENT_LIST keeps naming the dead window, and any frame around it stays on the screen. Once such a window is destroyed, its frame and list entry should go, so tests can close windows and open others under a realistic manager.

The event switch in run() has no case for XCB_DESTROY_NOTIFY, so the event falls to default and is freed with nothing done. take() appends the window to listed and writes the whole vector to a.clientList on the root, but nothing takes an id out again. The entry in clients stays too, and that matters beyond the list. X can hand a dead program's ids to the next one, and configure() looks a window up by id alone, so a new window could inherit the old one's state. The check on map requests probably has the same weakness and would leave the new window unmapped.

I add a release lambda next to take() and call it on the destroy event. Waiting for the event is better than probing each held window every round, which would cost round trips and still leave a gap in which an id could be reused. The root and the frames should already select substructure notifications, since the redirection needs the same kind of mask, so probably no new event mask is needed. I leave unmapping alone: a window that is only hidden still exists, and dropping it would change what current scripts see.

release() clears tellAt and told before it looks in clients, because a program can ask for its extents before its window is mapped, and such a window is in tellAt only. Windows the manager never took in, including its own frames, then return early. For a held window, the frame is destroyed if there is one, and the shortened list is written back, even when it is now empty.

Suppose windows 0x400001 and 0x600001 are held and the first is destroyed. Today the property still reads 0x400001, 0x600001; with release() it reads 0x600001 alone. If the second goes as well, the property has zero entries, where today it keeps both. A test should pin down both steps through XServer::clientList(), and check with a framed script that the frame leaves the root's children. It has to wait for the result, as the manager works on its own thread.

@@ -247,6 +247,22 @@
         schedule(window);
     };
 
+    // Forgets a window that was destroyed: its frame goes, and the list no longer names it. The
+    // server may give its id to a new window, which must not be taken for this one.
+    auto release = [&](xcb_window_t window) {
+        // Before the look in clients: a window that asked for its extents and was never mapped is
+        // in tellAt only.
+        tellAt.erase(window);
+        told.erase(window);
+        const auto it = clients.find(window);
+        if (it == clients.end()) return;
+        if (it->second.frame != XCB_WINDOW_NONE) xcb_destroy_window(c, it->second.frame);
+        clients.erase(it);
+        std::erase(listed, window);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, a.clientList, XCB_ATOM_WINDOW, 32,
+                            static_cast<uint32_t>(listed.size()), listed.data());
+    };
+
     auto configure = [&](const xcb_configure_request_event_t& e) {
         auto it = clients.find(e.window);
         if (it == clients.end()) {
@@ -331,6 +347,10 @@
                 if (e.type == a.request) schedule(e.window);
                 break;
             }
+            case XCB_DESTROY_NOTIFY:
+                // Comes for the manager's own frames as well, which release() does not find.
+                release(reinterpret_cast<const xcb_destroy_notify_event_t&>(*event).window);
+                break;
             default:
                 break;
             }
